Reading port data or the device status accepts a check flag, but the only condition it can express is "at least one sink bit is set". A caller that trusts only sink A, only sink B, or needs both must take the whole reply and sort it out afterwards, when its data has already been overwritten. Let the existing sink bit constants serve as check values: the named sinks must be set in the status, otherwise only the status is delivered and the call still returns 0. Checks 0, 1 and other values keep their meaning.

The decision about whether a reply carries usable data sits in one helper, NoData. It returns true when check is 1 and the status byte has neither bit of mue_pd_full_port_status_sink_mask set. Both mue_pd_full_take_port_data and mue_sv_get_device_status call it immediately after reading the status byte, and both return at that point when it says there is no data.

The limitation is in the expression itself. Because it tests check == 1, the flag is effectively a boolean: either any sink will do, or there is no condition at all. The status byte is more precise than that, since sink A has bit 0x80 and sink B has bit 0x40. A caller that cares about one particular sink has no way to pass that on.

Such a caller can inspect the status after the call, but by then the data array has been filled. If it wanted to keep the last good values for its chosen sink, it has to read into a scratch array and copy. With check 1 the function already avoids this by stopping before the data, so it makes sense to extend the same early return to a condition on a named sink.

I consider the sink constants the natural values for the flag. mue_pd_full_port_status_sink_a, mue_pd_full_port_status_sink_b and mue_pd_full_port_status_sink_mask already exist for reading the status byte, and check is an unsigned char, so they pass through the present signatures unchanged. A separate parameter without a default value would force a change on every caller, and a new set of small numbers such as 2, 3 and 4 would take over values that today mean "no condition". The comment in NoData mentions 2 explicitly as such a value, so I leave it alone.

The rule for the three new values is that every bit in the flag must be set in the status, which is (status & check) != check for the no-data answer. For a single sink this asks for that sink and ignores the other. For the mask it asks for both. Check 1 keeps its own rule, where either bit is enough, so the mask as a flag and the value 1 are deliberately different: one demands both sinks, the other accepts any.

Take check 0x80 with status 0x40. Today check == 1 is false, so NoData returns false, and the read goes on to fill the data from a reply in which sink A is not set. Under the new rule 0x40 & 0x80 is 0, which differs from 0x80, so NoData returns true. The function returns 0, *status holds 0x40, and the data array keeps its previous contents.

Take check 1 with the same status 0x40. Today 0x40 & 0xC0 is 0x40, which is not 0, so there is data and reading continues. The case for the value 1 keeps exactly that comparison, so the answer is the same. With check 0xC0 and status 0x80, the new rule gives 0x80, which differs from 0xC0, and only the status is delivered; with status 0xC0 the rest of the reply is taken.

I prefer a switch on exact values to a test such as check & mask. A bitwise test would give a meaning to flags like 0xFF or 0x81, which today set no condition, and that would change more than is asked. With a switch, the default branch returns false for every value that is not named, which is what the present expression does for anything other than 1.

The device status command uses the same helper, although the constants there carry a pd prefix and the supervisor commands have their own mue_sv_port_status_sink_a, mue_sv_port_status_sink_b and mue_sv_port_status_sink_mask. A caller of mue_sv_get_device_status will reasonably pass the sv names. The values agree today, but the helper silently depends on that. I want static_assert to state the dependency, so that a later change to one set stops the build instead of making a flag mean the wrong sink. One more assertion ties the mask to the two single bits, because the meaning "both sinks" rests on it.

The alternative would be one helper per command, each with its own constants. That would duplicate the same three-way decision for two sets of equal numbers, and the two copies could drift apart. One helper plus the assertions is smaller, and it keeps a check flag meaning the same thing in both commands.

Nothing changes on the sending side. mue_pd_full_get_port_data passes only the port to the sending half and hands check to the taking half once the wait for the reply has succeeded. The flag therefore affects only how much of the reply is delivered. Because the decision is made in the taking half, a caller that polls and takes the reply itself gets the new values too.

The early return leaves the reply unclosed, exactly as it does for check 1. I keep that for the named sinks, because a different ending for one kind of missing sink would be surprising. The next command presumably starts its frame afresh, as it must already do after a no-data answer with check 1. A missing sink also stays a result of 0 rather than an error, so a caller that passes a sink flag has to look at *status to know whether the data is new. The comments should say so, since the return value alone does not tell.

As for existing callers, the bus poll takes port data with check 0 and the fuzz driver uses check 1, so both get what they get today. Only a call that already passes 0x80, 0x40 or 0xC0 would see a difference. I expect there is none, since those values have no special effect at present, but that still has to be checked across the program.

Tests should go through both commands. For each of the flags 0x80, 0x40 and 0xC0 they should try the statuses 0x00, 0x40, 0x80 and 0xC0, and compare the data array with a known filling to show that it is untouched when a sink is missing. Status 0x3F is worth including, because its low bits must not count as a sink. Checks 0, 1 and 2 belong in the same table to pin their present meaning, and a value such as 0xFF should confirm that a flag merely containing the sink bits sets no condition.

@@ -1,10 +1,39 @@
 // The eight MUE commands. Each step runs only while the earlier ones returned
 // 0; the first non-zero status is the command's result.
+//
+// The two commands whose reply begins with a status byte, get port data and get
+// device status, take a check flag. It says which sink bits the status must
+// show before the rest of the reply is taken:
+//   0                          no condition
+//   1                          sink A or sink B, either is enough
+//   ..._port_status_sink_a     sink A, whatever sink B shows
+//   ..._port_status_sink_b     sink B, whatever sink A shows
+//   ..._port_status_sink_mask  sink A and sink B together
+// Any other value sets no condition, like 0. When the condition is not met, the
+// command delivers the status byte alone and still returns 0.
 #include "MueCommands.h"
 
 #include "MueAccess.h"
 
 namespace {
+
+// The check flag that is content with either sink. The other flags that set a condition are the
+// sink bits of the status byte themselves, so a caller asks for a sink by the same constant that it
+// reads the status with.
+const unsigned char check_either_sink = 1;
+
+// NoData serves port data and device status alike, so a sink bit must have one value for both. A
+// caller may then pass the constants of either family.
+static_assert(mue_sv_port_status_sink_a == mue_pd_full_port_status_sink_a,
+              "sink A must be the same bit for port data and device status");
+static_assert(mue_sv_port_status_sink_b == mue_pd_full_port_status_sink_b,
+              "sink B must be the same bit for port data and device status");
+static_assert(mue_sv_port_status_sink_mask == mue_pd_full_port_status_sink_mask,
+              "the sink mask must be the same for port data and device status");
+// As a check flag the mask asks for both sinks, so it has to be exactly their two bits.
+static_assert(mue_pd_full_port_status_sink_mask ==
+                  (mue_pd_full_port_status_sink_a | mue_pd_full_port_status_sink_b),
+              "the sink mask must be sink A and sink B");
 
 // The frame of a command that is its letter and, when withField, a 16-bit field.
 int SendLetter(unsigned char* bus, unsigned char letter, unsigned short size_tx, bool withField, unsigned short field)
@@ -47,12 +76,24 @@
     return size <= mue_pd_full_port_size_max && size % 2 == 0;
 }
 
-// With the check flag exactly 1, a status without sink bits means "no data".
+// A status without the sink bits that the check flag asks for means "no data". The flags are
+// compared as whole values: 0xFF or 0x81 contains sink bits but is none of the flags below.
 bool NoData(unsigned char check, unsigned char status)
 {
-    // A check of 0 or 2 never means no data. With check 1, a status of 0x80 or 0x40 has data,
-    // while 0x00 or 0x3F has none.
-    return check == 1 && (status & mue_pd_full_port_status_sink_mask) == 0;
+    switch (check) {
+    case check_either_sink:
+        // One sink is enough: a status of 0x80 or 0x40 has data, while 0x00 or 0x3F has none.
+        return (status & mue_pd_full_port_status_sink_mask) == 0;
+    case mue_pd_full_port_status_sink_a:
+    case mue_pd_full_port_status_sink_b:
+    case mue_pd_full_port_status_sink_mask:
+        // Every bit of the flag must be set. With check 0x80, a status of 0x80 or 0xC0 has data,
+        // while 0x40 has none. With check 0xC0, a status of 0x80 or 0x40 has none either.
+        return (status & check) != check;
+    default:
+        // A check of 0 or 2, for example, never means no data.
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,6 +148,8 @@
         return mue_status_frame;
     int st = mue_pd_full_send_get_port_data(bus, port);
     if (!st) st = mue_acc_rx_wait(bus, mue_pd_full_size_rx_get_port_data);
+    // The check flag is not sent to the device. It is applied to the status byte of the reply, so
+    // the frame and the wait are the same whichever sink the caller asks for.
     if (!st) st = mue_pd_full_take_port_data(bus, check, size, status, data, freshness);
     return st;
 }
@@ -123,8 +166,10 @@
         return mue_status_frame;
     // The status byte is read first because it decides whether anything more is read.
     int st = mue_acc_rx_value8(bus, status);
-    // On a failed status read, or on no data, the function returns without reading the data and
-    // without closing the reply.
+    // On a failed status read, or when the status lacks the sinks that check asks for, the function
+    // returns without reading the data and without closing the reply. Missing sinks are not an
+    // error: the result is 0, data and freshness keep what they held, and the caller sees from
+    // *status which sink bits came.
     if (st || NoData(check, *status))
         return st;
     st = mue_acc_rx_array(bus, size, data);
@@ -171,12 +216,14 @@
                              unsigned short* device_status, unsigned short* freshness)
 {
     // The 5-byte reply is status 1, device status 2 and freshness 2. The fields follow each other
-    // directly, so no fill is needed.
+    // directly, so no fill is needed. The check flag is not part of the frame; it is applied to
+    // the status byte of the reply and takes the same values as for port data.
     int st = SendLetter(bus, mue_sv_command_get_device_status, mue_sv_size_tx_get_device_status, true, argument);
     if (!st) st = mue_acc_rx_wait(bus, mue_sv_size_rx_get_device_status);
     if (!st) st = mue_acc_rx_value8(bus, status);
-    // As for port data, no data returns before the device status is read and without closing the
-    // reply.
+    // As for port data, a status without the sinks that check asks for returns 0 before the device
+    // status is read and without closing the reply. device_status and freshness then keep what
+    // they held.
     if (st || NoData(check, *status))
         return st;
     st = mue_acc_rx_value16(bus, device_status);
